The footprint tests look at the history at a single fixed time, so nothing shows that the seven-day window moves with the clock. Cover later times too: old checks must drop out of the week's count and bytes, while the history's starting time stays.

The fixture ties everything to one moment. The constructor sets the fake wall clock to now, and measured() passes the same now to footprint(). A footprint whose week had a fixed start, or one that ignored the time it is given, could therefore look right. The header promises the speed checks of the last seven days at the given time, and that promise only shows when the time changes.

I let measured() take the time to ask about, with now as its default, so calls without an argument keep their meaning. Calling footprint() directly from a new test would also work, but it would repeat the StateDir construction that the helper exists to hide. The constructor's comment says that both ways of asking look at the same week. That now holds only for the default, so the comment has to say so.

The new case stores a minute at 1699000000 and checks at 1699395200 and 1700000000, each of 1000 bytes. At now the week starts at 1699395200, exactly on the older check. One second later the start is 1699395201, so measured(now + 1) must give one check and 1000 bytes. Under the present helper there is no way to ask this, because it always passes now. After a further 604800 seconds the start is 1700000001, and both counts must be zero. The starting time must still be 1699000000, because it describes the whole history and not the week.

The last step moves source_ to the later time and compares the footprint in about() with the one measured directly. This pins down that the view reads its time from the clock it is given. I take the expected file size from history_files_bytes() after each direct measurement, since a fixed size would depend on SQLite's page layout. I leave out checks dated after the time asked about, because the header does not say how they count.

@@ -26,8 +26,8 @@
 
 class PanelAbout : public fakes::CommandCalls {
  protected:
-  // The fake wall clock gets the same time that measured() passes directly, so both ways of asking
-  // look at the same week.
+  // The fake wall clock gets the same time that measured() passes by default, so both ways of
+  // asking look at the same week unless a test moves one of them.
   PanelAbout() { source_.set_wall(now); }
 
   // A history with one minute at `first` and content checks at the given times (1000 bytes each).
@@ -57,7 +57,7 @@
     }
     return total;
   }
-  std::optional<Footprint> measured() { return footprint(StateDir(dir()), now); }
+  std::optional<Footprint> measured(double at = now) { return footprint(StateDir(dir()), at); }
 };
 
 // The website carries outer spaces, a capital letter and a closing slash, none of which may
@@ -125,6 +125,24 @@
                 R"(,"history_from":1699000000,"checks_week":2,"check_bytes_week":2000},"home_services":[]})");
 }
 
+// The week is counted back from the time asked about: checks drop out of it as time passes, while
+// the history's beginning stays.
+TEST_F(PanelAbout, ChecksLeaveTheWeekAsTimePasses) {
+  // At `now` the week starts exactly on the older check; one second later that check is out.
+  history(1699000000, {1699395200, 1700000000});
+  auto got = measured(now + 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Footprint{history_files_bytes(), 1699000000, 1, 1000}));
+
+  const double later = now + 1 + static_cast<double>(week);
+  got = measured(later);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Footprint{history_files_bytes(), 1699000000, 0, 0}));
+  // The view takes its time from the clock, so it moves along.
+  source_.set_wall(later);
+  EXPECT_EQ(about(paths(), source_).footprint, got);
+}
+
 // First the database is measured without its companion files, then with a link in place of one of
 // them.
 TEST_F(PanelAbout, AHistoryAloneIsCountedAloneAndLinksAreFollowed) {
